Run without arguments, `cursor_probe` prints one picture of the shown cursor. If the program under test shows an animated cursor, or one that changes during an action, a screen test gets whichever picture happens to be up. The `font` mode does collect several pictures, but of its own cursor in its own window.

Please add `cursor_probe during MS`, which prints the distinct pictures that the screen shows over the next MS milliseconds, one a line in order of first appearance, without putting up a window. MS is a whole number from 1 to 60000; anything else is refused with status 2. The existing modes keep their output.

The probe has two modes today. With no arguments it prints the cursor the server shows at that moment, as size, hotspot and hash. With `font N` it puts a window with cursor-font shape N under the pointer and gathers the pictures that appear. Any other argument list falls into the `argc != 3 || std::strcmp(argv[1], "font") != 0` check, prints the usage line and returns 2.

The gap lies between these two modes. A cursor from a theme can be animated, and the `font` loop allows for that by keeping each distinct picture for 1500 milliseconds. The cursor that the program under test sets gets no such treatment, because the mode without arguments describes a single moment. A test that compares that one line with a busy cursor's pictures learns about one frame only, and a test for a cursor that appears briefly during a drag has to hit the right instant.

A test script could start the probe repeatedly and merge the lines itself. Each start opens a new display connection, though, so the samples would be spaced by process start-up and a short-lived frame could easily fall between two of them. Sampling inside one process, every 5 milliseconds as the `font` loop already does, is denser and leaves the script with one command. The `font` mode cannot be bent to this purpose either, since its window covers the very cursor that the test wants to see.

I therefore add a third mode, `during MS`, and give the duration as a required argument. A fixed period would be wrong here: a slow animation may need more than a second, while a check on a steady cursor should not wait that long. With a required argument, the command without arguments keeps its meaning, and its single line stays what scripts probably parse today.

The new loop takes its first sample before it looks at the clock, so even `during 1` examines the cursor at least once. It needs no counterpart to the `showing` flag. That flag exists because the `font` mode must wait until its own window's cursor replaces the previous one, whereas here whatever is shown at the start is already a wanted picture. Pictures are kept in the order they first appear, which lets a test see that an arrow came before a hand. A picture that comes back is not listed again, so the output gives the set and the first order, but not the full history. A picture that lasts less than one sampling interval can still be missed, just as in the `font` mode.

Two pieces of the existing code are needed by both modes: keeping a picture only if it is not empty and not yet in `seen`, and printing `seen` with status 1 when it is empty. I move both into small helpers, `Remember` and `Print`, so that the two modes cannot drift apart in what counts as a new picture or in how they report none. The `Clock` alias moves from `main` to the anonymous namespace for the same reason. In the `font` loop the `showing` condition stays at the call, because only that mode has it.

The duration needs stricter parsing than a bare `strtol` call. A typing mistake such as `during x` would otherwise become 0 and look like a valid, very short run. `Milliseconds` therefore requires that the whole text is consumed and that the value lies between 1 and `kLongestMs`, which is 60000. The upper bound keeps a slip with extra digits from hanging a test run. An empty argument converts to 0 and is refused by the lower bound, and a number too large for `long` saturates and is refused by the upper one. I leave the parsing of the `font` shape alone, since that is a separate matter and a change there could alter what current calls get.

Take `cursor_probe during 300` while the screen alternates between two frames of an animated cursor. Under the present lines `argc` is 3 but `argv[1]` is not `font`, so the output is the usage text on stderr and the status is 2. Under the new lines the loop samples for about 300 milliseconds, prints two lines if each frame stays up long enough to be sampled, and returns 0. With `during 0.5`, `strtol` stops at the dot, `Milliseconds` gives 0, and the probe names the accepted range on stderr and returns 2.

The usage text has to mention the new mode, and so does the comment at the top that describes the forms of the command. `cursor_probe during` without a number has `argc` equal to 2, so it still reaches the usage line and status 2, which is the right answer for an incomplete command.

A screen test should pin down that a steady cursor gives exactly one line under `during`, equal to the line printed without arguments. A second test could switch the cursor once within the period and expect two lines in that order. The refused values 0, 60001 and `10x` should each return 2, and `font` with a known shape should print the same pictures as before.

@@ -1,6 +1,10 @@
 // What the pointer looks like on the screen, for the screen tests (XFixes reads the cursor the
 // server shows, whichever client set it):
 //   cursor_probe            prints the shown cursor as "WIDTHxHEIGHT+XHOT+YHOT:HASH"
+//   cursor_probe during MS  prints, the same way, the pictures the screen shows in the next MS
+//                           milliseconds (1 to 60000), one a line in the order they first come.
+//                           It puts up no window, and so leaves the pointer to the program under
+//                           test, whose cursor may be animated or may change meanwhile.
 //   cursor_probe font N     prints, the same way, the X cursor-font shape N (XC_watch is 150,
 //                           XC_fleur 52, ...) as the server shows it: a window with that cursor
 //                           is put under the pointer for a second and a half, and every picture
@@ -39,6 +43,41 @@
   return line;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time "during" takes: a slip in the number must not hang a test run.
+constexpr long kLongestMs = 60000;
+
+// Keeps a picture, unless there is none or it was seen before.
+void Remember(std::vector<std::string>* seen, const std::string& s) {
+  if (!s.empty() && std::find(seen->begin(), seen->end(), s) == seen->end()) seen->push_back(s);
+}
+
+// Prints the pictures one a line. Returns the exit status: 1 when there are none.
+int Print(const std::vector<std::string>& seen) {
+  if (seen.empty()) return 1;
+  for (const std::string& s : seen) std::printf("%s\n", s.c_str());
+  return 0;
+}
+
+// The whole text as a number from 1 to kLongestMs; 0 for anything else.
+long Milliseconds(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms >= 1 && ms <= kLongestMs ? ms : 0;
+}
+
+// Looks at the shown cursor for that long, at least once, and prints what it saw.
+int During(Display* display, long ms) {
+  std::vector<std::string> seen;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  do {
+    Remember(&seen, Signature(display));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (Clock::now() < until);
+  return Print(seen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +97,16 @@
     std::printf("%s\n", s.c_str());
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "during") == 0) {
+    const long ms = Milliseconds(argv[2]);
+    if (ms == 0) {
+      std::fprintf(stderr, "cursor_probe: MS must be a whole number from 1 to %ld\n", kLongestMs);
+      return 2;
+    }
+    return During(display, ms);
+  }
   if (argc != 3 || std::strcmp(argv[1], "font") != 0) {
-    std::fprintf(stderr, "usage: cursor_probe [font SHAPE]\n");
+    std::fprintf(stderr, "usage: cursor_probe [during MS | font SHAPE]\n");
     return 2;
   }
   const unsigned shape = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0));
@@ -80,7 +127,6 @@
   // The server shows the window's cursor once the window is mapped under the pointer; the bound
   // only catches a server that never does. Then each picture it shows, for a second and a half.
   std::vector<std::string> seen;
-  using Clock = std::chrono::steady_clock;
   Clock::time_point until = Clock::now() + std::chrono::seconds(10);
   bool showing = false;
   while (Clock::now() < until) {
@@ -90,14 +136,12 @@
       showing = true;
       until = Clock::now() + std::chrono::milliseconds(1500);
     }
-    if (showing && !s.empty() && std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
+    if (showing) Remember(&seen, s);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   XDestroyWindow(display, w);
   XFreeCursor(display, attributes.cursor);
   XSync(display, False);
   XCloseDisplay(display);
-  if (seen.empty()) return 1;
-  for (const std::string& s : seen) std::printf("%s\n", s.c_str());
-  return 0;
+  return Print(seen);
 }
